The Loudex encode tests judge a file's length mostly through libavformat and libavcodec. A variable-bit-rate file without a tag has no container duration to check, because the reader can only guess it. The test that compares quality levels looks at file sizes alone, so a low-quality file that was cut short would pass. Please have the tests also establish from the frame headers that each finished MP3 is complete and consistent and carries enough audio frames for its source. Include sources that end at or next to a block boundary. Existing checks must stay as strict.

The parameterized test already walks the frame headers with ParseFrames, but it uses them for only part of what they can show. It requires more than ten frames, requires the last frame to end where the file ends, and compares fields such as the rate with the expected values. The number of frames is never compared with the length of the source. For length, the test relies on what the independent reader decodes and on what the container reports.

The comment above the delay constant names the weak spot itself: for VBR, the container duration is usable only with the tag, because without it the reader can only guess from the first frame. An untagged VBR file therefore has one length check fewer than the others. Counting frames closes that gap, since each Layer III frame carries a fixed number of samples at a given rate, whatever its bit rate.

The quality test has a sharper problem. It encodes the same PCM with v:1 and v:9 and then only requires high.mp3 to be more than one and a half times the size of low.mp3. If the v:1 file lost half its audio, it would be smaller still and the comparison would pass more easily. The assertion is meant to be about bits spent on the same sound, but nothing there establishes that both files hold the same sound.

The eight-bit mono test compares decoded lengths for m.mp3 and w.mp3, but the lines around those comparisons never look at the headers. Its parameters ask for 128 kbit/s, 44100 Hz and stereo, with x:1 on a CBR file. The conversion table says that a CBR file gets no tag, and those values can be read directly from each frame.

I want one helper that states what holds for any complete file, and I want the tests to call it. CheckFrames takes the file's bytes, the parsed frames and the source length in seconds. It takes over the check for bytes after the last frame, so the parameterized test loses nothing. Repeating the walk in each test would be the alternative, but the bounds would then be written out several times and could drift apart.

Inside the helper, the first frame sets the rate and the mode, and every frame has to agree with it. The MPEG version must fit the rate: 1 from 32000 Hz up, 2 from 16000 Hz up to that, and 25 below. That is how Mp3Frame documents its version field. I leave its layer field alone, because its declaration does not say whether it holds the layer number or the raw header bits, and a test should not rest on a guess.

A tag may appear only in the first frame. The helper does not decide whether there should be one, because that depends on the parameters, so each caller checks it. The tag frame carries no source audio, so it is left out of the count. Counting it would credit a tagged file with 1152 or 576 samples it does not have, and could hide a missing audio frame.

The lower bound is simple: the samples in the audio frames must be at least the source's duration times the output rate. The upper bound allows the delay of 1105 samples plus two frames. I choose two frames rather than the single frame of the container check because padding can run beyond one frame at some source lengths, and the eight-bit test already allows two for that reason, probably. The decoder bounds in the parameterized test keep their single frame.

Take the table's row v:3 f:11025 c:1, which has no tag. Two seconds make 22050 samples, and a frame at that rate carries 576. The lower bound needs 39 frames, since 38 carry only 21888 samples. The upper bound is 22050 + 1105 + 1152, or 24307, which admits at most 42 frames. Under the present lines, no check of the frame count exists beyond the requirement of more than ten.

For the quality test, suppose the output runs at 44100 Hz and the v:1 file stops after 38 audio frames. That is 43776 samples against a source of 88200. Today the size comparison accepts it, while the new lower bound fails and the trace names low.mp3. The parameters there give no f: value, so I take the rate from the file's first frame instead of writing 44100 into the test. Both files must also start with a tag, since x:1 with a VBR setting produces one in the table.

Block boundaries deserve their own case. EncodeWith passes full blocks and sends the rest through WriteLast, so a source that ends exactly on a boundary takes a different path from one that ends a sample earlier or later. The new test asks EncodeWith for the block size, then encodes a whole number of blocks, the same less one sample frame, and the same plus one sample frame. It uses v:3 without a tag, which is the kind of file whose container duration is only a guess.

That test derives its sizes from the reported block size instead of assuming a number, and it first requires the three-second source to be longer than two blocks, so the subtraction cannot wrap. Each length gets its own file name, so the test does not depend on how Open treats an existing file. It cannot detect the loss of one sample, because frames are too coarse for that. It detects a lost block only when the block is larger than the slack that the delay and padding leave.

CheckFrames uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also protects them from reading frames[0] when no frame was parsed. Where one test covers several files, SCOPED_TRACE names the file or size, because the line number inside the helper alone would not tell them apart.

The delay was written as 1105 in several places, so I name it once as kEncoderDelay, composed of the 576 and 529 that the comment already gives. The samples-per-frame rule moves into FrameSamples with the same threshold at 32000, so the values in the existing bounds do not change. The opening comment and the duration comment should mention the header walk, because both explain how length is judged.

@@ -1,6 +1,8 @@
 // Real MP3 files written through Loudex's record and read back by an
 // independent reader (libavformat/libavcodec): rate, channel mode, bit rate,
 // duration, header bits and the decoded audio against the source signal.
+// The frame headers are also walked without that reader, in every test that
+// leaves a file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +30,40 @@
 };
 
 void PrintTo(const Conversion &c, std::ostream *os) { *os << '"' << c.params << '"'; }
+
+// Samples before the source's first one in a decoded file without a tag.
+constexpr int kEncoderDelay = 576 + 529;
+
+// Samples per channel in one Layer III frame.
+int FrameSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// The MPEG version whose headers can name the rate (25: MPEG 2.5).
+int VersionForRate(int rate) { return rate >= 32000 ? 1 : rate >= 16000 ? 2 : 25; }
+
+// What the frame headers of any complete file say, whatever its parameters:
+// nothing follows the last frame, rate, mode and MPEG version stay the same,
+// only the first frame may be a tag, and the audio frames cover `seconds` of
+// source plus at most the delay and the padding.
+void CheckFrames(const std::vector<uint8_t> &bytes, const std::vector<Mp3Frame> &frames, double seconds) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().offset + frames.back().size, bytes.size()) << "bytes after the last frame";
+  const int rate = frames[0].rate;
+  int64_t audio_frames = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Mp3Frame &f = frames[i];
+    ASSERT_EQ(f.rate, rate) << "frame " << i;
+    ASSERT_EQ(f.mode, frames[0].mode) << "frame " << i;
+    ASSERT_EQ(f.version, VersionForRate(rate)) << "frame " << i;
+    if (i > 0) {
+      ASSERT_FALSE(f.tag) << "frame " << i;
+    }
+    if (!f.tag) ++audio_frames;
+  }
+  const double expected = seconds * rate;
+  const double carried = double(audio_frames) * FrameSamples(rate);
+  EXPECT_GE(carried, expected) << "audio frames are missing";
+  EXPECT_LE(carried, expected + kEncoderDelay + 2 * FrameSamples(rate)) << "too many audio frames";
+}
 
 class LoudexEncode : public ::testing::TestWithParam<Conversion> {
  protected:
@@ -67,7 +103,7 @@
   const std::vector<uint8_t> bytes = ReadFile(file);
   const std::vector<Mp3Frame> frames = ParseFrames(bytes);
   ASSERT_GT(frames.size(), 10u);
-  EXPECT_EQ(frames.back().offset + frames.back().size, bytes.size()) << "bytes after the last frame";
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(bytes, frames, seconds));
   EXPECT_EQ(frames[0].tag, c.tag);
   for (const Mp3Frame &f : frames) {
     ASSERT_EQ(f.rate, c.rate);
@@ -86,15 +122,16 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.rate, c.rate);
   EXPECT_EQ(d.channels, c.mode == 3 ? 1 : 2);
-  const int frame_samples = c.rate >= 32000 ? 1152 : 576;
+  const int frame_samples = FrameSamples(c.rate);
   const double expected_frames = seconds * c.rate;
   // Duration. With the XING/LAME tag the reader trims the encoder delay and
   // padding: the decoded length is the source's within one frame. Without it
   // the delay (576 + 529 samples) and the padding to a whole frame remain.
   // The container's duration counts whole frames: the source's plus at most
   // the delay and one frame (for VBR only with the tag; without it the
-  // reader can only guess from the first frame).
-  const double delay = 1105;
+  // reader can only guess from the first frame; CheckFrames has counted the
+  // frames of either kind).
+  const double delay = kEncoderDelay;
   if (c.tag) {
     EXPECT_NEAR(double(d.Frames()), expected_frames, frame_samples);
   } else {
@@ -156,7 +193,7 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.channels, 2);
   EXPECT_GE(d.Frames(), pcm.size());  // all 1.5 s arrived (plus the encoder's delay)
-  EXPECT_LE(d.Frames(), pcm.size() + 1105 + 2 * 1152);
+  EXPECT_LE(d.Frames(), pcm.size() + kEncoderDelay + 2 * 1152);
   EXPECT_GT(BestCorrelation(d, 0, SignalMono, 2500), 0.95);
   EXPECT_GT(BestCorrelation(d, 1, SignalMono, 2500), 0.95);
   // whole blocks only (no WriteLast): nothing is lost at the end either
@@ -164,8 +201,49 @@
   ASSERT_EQ(EncodeWith(m.Record(), "b:128 f:44100 c:2 x:1", src, whole, dir + "w.mp3"), 0);
   const Decoded w = Decode(dir + "w.mp3");
   EXPECT_GE(w.Frames(), whole.size());
-  EXPECT_LE(w.Frames(), whole.size() + 1105 + 2 * 1152);
+  EXPECT_LE(w.Frames(), whole.size() + kEncoderDelay + 2 * 1152);
+  // the frame headers of both files agree, without the decoder
+  const std::pair<const char *, size_t> files[] = {{"m.mp3", pcm.size()}, {"w.mp3", whole.size()}};
+  for (const auto &[name, samples] : files) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFile(dir + name);
+    const std::vector<Mp3Frame> frames = ParseFrames(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(bytes, frames, double(samples) / 44100));
+    for (const Mp3Frame &f : frames) {
+      ASSERT_EQ(f.rate, 44100);
+      ASSERT_EQ(f.mode, 0);
+      ASSERT_EQ(f.bitrate, 128);
+      ASSERT_FALSE(f.tag);  // no tag with CBR
+    }
+  }
   fs::remove_all(dir);
+}
+
+// A source that ends on a block boundary, one sample before it or one sample
+// after it: the audio frames cover it each time. VBR without a tag, where the
+// reader can only guess the container's duration.
+TEST(LoudexConvert, FrameCountFollowsTheSourceLength) {
+  LoadedModule m{ModulePath()};
+  ASSERT_TRUE(m.Ok());
+  const TempFolder temp("loudex");
+  const WAVEFORMATEX src = MakePcmFormat(44100, 2, 16);
+  const std::vector<uint8_t> pcm = MakePcm(src, 3.0);
+  const char *params = "v:3 f:44100 c:2";
+  int32_t block = 0;
+  ASSERT_EQ(EncodeWith(m.Record(), params, src, pcm, temp / "all.mp3", &block), 0);
+  ASSERT_GT(block, 0);
+  ASSERT_GT(pcm.size(), 2 * size_t(block));
+  const size_t whole = (pcm.size() / block - 1) * block;
+  for (const size_t size : {whole - src.nBlockAlign, whole, whole + src.nBlockAlign}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> part(pcm.begin(), pcm.begin() + size);
+    const std::string file = temp / (std::to_string(size) + ".mp3");
+    ASSERT_EQ(EncodeWith(m.Record(), params, src, part, file), 0);
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    const std::vector<Mp3Frame> frames = ParseFrames(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(bytes, frames, double(size) / src.nAvgBytesPerSec));
+    EXPECT_FALSE(frames[0].tag);
+  }
 }
 
 // Loudex's quality scale runs up: v:9 ("9 - High, slow") spends more bits
@@ -188,6 +266,14 @@
   }
   ASSERT_EQ(EncodeWith(m.Record(), "v:1 x:1", src, pcm, dir + "low.mp3"), 0);
   ASSERT_EQ(EncodeWith(m.Record(), "v:9 x:1", src, pcm, dir + "high.mp3"), 0);
+  // Both files hold the whole source: the smaller one is not just cut short.
+  for (const char *name : {"low.mp3", "high.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFile(dir + name);
+    const std::vector<Mp3Frame> frames = ParseFrames(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(bytes, frames, 2.0));
+    EXPECT_TRUE(frames[0].tag);
+  }
   EXPECT_GT(fs::file_size(dir + "high.mp3"), fs::file_size(dir + "low.mp3") * 3 / 2);
   fs::remove_all(dir);
 }
